The index blocks of the damaged test volume get their file names by counting a character upwards from a starting letter, with a fixed count of four files. Make the names readable where each block is requested, so the fixture can be checked at a glance. The resulting image must stay the same.

add_block_of_files receives one char, letter, and derives four names from it. Each pass casts letter++ to char16_t and joins it with four separate character literals to spell ".txt". The loop header also computes an end from entry + 4 and advances the entry parameter. So the names, the count and the entry numbers all come from side effects on parameters, and a call such as add_block_of_files(volume, directory, 41, 'a', 0) shows neither the names nor how many files it adds.

I pass the names themselves as a vector of std::u16string_view and loop over them. The count then follows from the list, and the cast and the assembled string are no longer needed. I considered keeping the letter and only replacing the two increments with an index, but the call would still hide the names and the loop would still need the character arithmetic. entry remains a running number, because consecutive entries are what the function promises, but it now advances in one plain statement at the end of the loop body, after its last use in volume.reference(entry).

The image has to stay the same, since the sample program saves damaged_volume() to a file. For the first block, 'a' with entry 41 gives a.txt to d.txt at entries 41 to 44 today, and the list of those four names with entry 41 gives the same pairs in the same order. For the second, 'e' with entry 45 gives e.txt to h.txt at 45 to 48 both ways. The VCNs 0, 1 and 2 and the target clusters are passed as before.

The views refer to string literals, and the temporary vector lives until the full call expression ends, so nothing dangles. The function no longer fixes the count at four, so a caller who lists five names from entry 41 would reach 45, where the next block starts; the comment above the calls states the ranges to respect. A test should pin down that the twelve names a.txt to l.txt belong to entries 41 to 52.

@@ -248,15 +248,12 @@
 // More clusters than any source holds.
 constexpr std::uint64_t longest_run = 0xFFFFFFFF;
 
-// Adds four files to a directory, as entries from `entry` on, and returns the index block that
-// names them. `letter` is the first file's name.
+// Adds an empty file for each of `file_names` to a directory, as consecutive entries from `entry`
+// on, and returns the index block that names them.
 bytes add_block_of_files(ntfs_image& volume, std::uint64_t directory, std::uint64_t entry,
-                         char letter, std::uint64_t vcn) {
+                         const std::vector<std::u16string_view>& file_names, std::uint64_t vcn) {
     std::vector<index_entry> entries;
-    // `entry` is the parameter itself, advanced through four records.
-    for (const std::uint64_t end = entry + 4; entry < end; ++entry) {
-        // The name is the letter and ".txt"; the letter advances with the entry.
-        const std::u16string name = {static_cast<char16_t>(letter++), u'.', u't', u'x', u't'};
+    for (const std::u16string_view name : file_names) {
         volume.entry(entry)
             .standard_information(information())
             .file_name(directory, name, name_options())
@@ -265,6 +262,7 @@
         // $FILE_NAME.
         entries.push_back({.reference = volume.reference(entry),
                            .key = file_name_value(directory, name, name_options())});
+        ++entry;
     }
     // The entries followed by the end entry form the block's content.
     bytes content = index_entries(entries);
@@ -282,9 +280,12 @@
     volume.reserve(lcn, 3);
     // Entries 41 to 44 are a.txt to d.txt, 45 to 48 are e.txt to h.txt, and 49 to 52 are i.txt to
     // l.txt.
-    volume.write_clusters(lcn, add_block_of_files(volume, directory, 41, 'a', 0));
-    volume.write_clusters(lcn + 1, add_block_of_files(volume, directory, 45, 'e', 1));
-    volume.write_clusters(lcn + 2, add_block_of_files(volume, directory, 49, 'i', 2));
+    volume.write_clusters(lcn, add_block_of_files(volume, directory, 41,
+                                                  {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}, 0));
+    volume.write_clusters(lcn + 1, add_block_of_files(volume, directory, 45,
+                                                      {u"e.txt", u"f.txt", u"g.txt", u"h.txt"}, 1));
+    volume.write_clusters(lcn + 2, add_block_of_files(volume, directory, 49,
+                                                      {u"i.txt", u"j.txt", u"k.txt", u"l.txt"}, 2));
     // One run from the first block, 2^32 - 1 clusters long, far past the 256 clusters that
     // damaged_volume has.
     volume.entry(directory).nonresident(type::index_allocation, u"$I30",
